Level designers can give a bomber its own "blastRadius", but the explosion picture ignores it. A bomb with radius 50 and one with radius 300 both show the same single explosion, sized for the default of 100, so players cannot judge the danger from what they see.

Make the explosion match the radius. Small bombs should show a smaller explosion that is still visible. Wide blasts should be filled out towards their edge, without blurry oversized art or an unlimited number of effects. The default bomb, the yellow ring, and the damage and throw must stay as they are.

When the bomb goes off and there is a play world, `detonateBomb` shows two things through it. `CCCircleAlert::placeAlert` draws a yellow ring that grows to `blastRadius_ + kRingGrowth`, and `playEffect("Explosion_01", at)` places one explosion sprite, which is then set to `kExplosionScale`. The ring therefore follows the radius, while the sprite is always at scale 1.4.

That constant suits the default. `NPCBomber::kDefaultBlastRadius` is 100, and a definition may supply another "blastRadius". With 50, the ring stops at 70 but the sprite is as large as for a radius of 100. With 300, the ring runs out to 320 and the same sprite sits in the middle of a mostly empty disc. The picture is wrong in both directions.

The simplest cure would be to multiply 1.4 by the radius over 100. That works near the default, but at radius 300 it gives a scale of 4.2, and one piece of sprite art stretched that far probably looks coarse. At radius 10 it gives 0.14, which is hardly visible. So I want proportional scaling only between two limits, and something else to fill a wide blast.

For the sprite at the bomb, I treat a scale of 1.4 as covering a reach of 100, which is what the present constant implies for the default bomb. The reach is the blast radius held between 40 and 150, so the scale runs from 0.56 to 2.1. I call this sprite the core. Radius 50 gives 0.7 instead of 1.4, and a radius of 10 stops at the lower limit and shows 0.56.

Beyond 150, the core no longer grows, and rings of further explosions cover the rest. Each of these has the ordinary scale of 1.4 and therefore a reach of 100. The outermost ring stands at the blast radius minus 100, so its explosions end at the edge of the blast, not past it. Further rings follow inwards in steps of 150.

The loop ends once a ring would stand 50 or less from the bomb. That bound is the core's upper reach minus the outer reach. The last ring placed before the loop ends normally stands at 200 or less, so its explosions reach inwards to 100 or less, and the core covers everything up to 150. No bare band is left between them. The same bound means that a radius of 150 or less places no ring at all, so small and default bombs need no separate check.

The number of explosions on a ring is its circumference divided by 150, rounded up, which keeps neighbours at most 150 apart along the ring while each one reaches 100. For radius 200, there is one ring at distance 100 with five explosions. For radius 300, the ring stands at distance 200, where the circumference is about 1257, so it gets nine. The next ring would stand at exactly 50, and the loop stops there.

Radius 300 thus goes from one sprite at 1.4 to a core at 2.1 with nine sprites at 1.4 around it. Radius 400 gets thirteen explosions at distance 300 and seven at distance 150, twenty in all besides the core. A designer who types a very large number must not flood the screen, so I cap the outer explosions at 40. Radius 550 needs 39 and still fits.

Above that, the budget is spent from the outside in. I prefer this order because the edge of the blast is what the player has to read, and the core already marks the centre. If a ring needs more than what is left, it takes the remainder and spreads it evenly over the full circle, so the ring is sparse but not lopsided.

The default bomb has to come out exactly as before. I divide the reach by the default radius first and multiply by 1.4 afterwards, so the factor at radius 100 is exactly 1 and the scale is the same float as today. The loop starts at distance 0 for that radius and places nothing, so there is still a single `playEffect` call at the bomb's position.

I considered letting the throw and the damage grow with the radius too, but that would change how existing levels play, and the weakness here is only in the picture. The calls to `takeDamage` and `propellActor` stay untouched. The ring keeps its size, its 0.3 seconds, its colour and its z of 161, and it is still placed before the explosions. The `explodeEffect_` particles also still burn at the bomb only.

As for structure, the class needs no new state, because everything follows from the radius and the blast point at the moment of the blast. File-local functions in the unnamed namespace beside `stoppedSystem` are enough, and the class declaration stays as it is. `detonateBomb` then hands the play world, the point and the radius to one function that shows the whole blast. The present code allows for `playEffect` returning null, so every explosion keeps that check.

The arithmetic needs `std::min`, `std::max`, `std::ceil`, `std::cos` and `std::sin`, so `<algorithm>` and `<cmath>` come in. Two comments also need attention. The one at the top of the file speaks of the explosion as the particle system only, so it should say fire explosion and mention the sprites. The worked example above `detonateBomb` should state the scale for radius 100 and what radius 300 shows.

A test with a play world that records `playEffect` calls can pin this down. Radius 100 should give one call at the bomb with scale 1.4, radius 50 one call with 0.7, and radius 150 one call with 2.1. Radius 300 should give ten calls, nine of them 200 away from the bomb within float tolerance. A radius of 2000 should give 41 calls, which fixes the cap. I still have to check how long a played effect lives, but the sprites probably remove themselves when their animation ends, as the single one must do today.

@@ -3,9 +3,14 @@
  * takes plain damage, or is killed. bombDetonated_ blocks a second blast, deathDone_ ensures only
  * one death call, and specificReset clears both for the next life. Two particle systems are made
  * stopped at setup: the fuse rides on the "bomb" sprite part and burns only while the bomber is
- * activated, and the explosion is moved to the blast point when the bomb goes off.
+ * activated, and the fire explosion is moved to the blast point when the bomb goes off. The
+ * explosion sprites are sized and placed by the blast radius: one at the bomb, and rings of further
+ * ones around it when the blast is too wide for a single picture.
  */
 #include "NPCBomber.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CCAnimatedSprite.h"
 #include "CCCircleAlert.h"
@@ -28,7 +33,18 @@
 constexpr int kRingZ = 161;
 constexpr float kThrow = 12;
 constexpr int kBlastDamage = 1;
+// An explosion at kExplosionScale covers the default blast radius. The one at the bomb, the core,
+// follows the radius between two limits: below the lower one it would hardly be seen, above the
+// upper one the picture would be stretched too far.
 constexpr float kExplosionScale = 1.4f;
+constexpr float kMinCoreReach = 40;
+constexpr float kMaxCoreReach = 150;
+// A blast wider than the upper limit is filled with rings of outer explosions. Each of them covers
+// kOuterReach. The rings are kOuterSpacing apart, and neighbours on a full ring at most as much.
+constexpr float kOuterReach = 100;
+constexpr float kOuterSpacing = 150;
+constexpr int kMaxOuterExplosions = 40;
+constexpr float kFullTurn = 6.2831853f;
 const CGPoint kFuseOffset = {7, 15};
 
 // Retained here and released by the bomber's destructor. The system starts stopped, so it shows
@@ -41,6 +57,45 @@
     system->stopSystem();
     if (PlayWorld* play = GameManager::sharedState()->playWorld()) play->addParticleSystem(system, "P2");
     return system;
+}
+
+// One explosion sprite, scaled to cover `reach` around the point.
+void placeExplosion(PlayWorld* play, CGPoint at, float reach) {
+    CCSprite* explosion = play->playEffect("Explosion_01", at);
+    // The quotient is exactly 1 for the default radius.
+    if (explosion) explosion->setScale(kExplosionScale * (reach / NPCBomber::kDefaultBlastRadius));
+}
+
+// `count` outer explosions, evenly spread on a circle around the bomb.
+void placeExplosionRing(PlayWorld* play, CGPoint centre, float distance, int count) {
+    const float step = kFullTurn / count;
+    for (int i = 0; i < count; ++i) {
+        const float angle = step * i;
+        const CGPoint at = {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+        placeExplosion(play, at, kOuterReach);
+    }
+}
+
+// Fills what the core leaves bare, from the edge of the blast inwards, so that the edge is shown
+// even when a huge radius uses up the limit. A radius within the core's reach places nothing.
+void placeOuterExplosions(PlayWorld* play, CGPoint centre, float blastRadius) {
+    int left = kMaxOuterExplosions;
+    float distance = blastRadius - kOuterReach;
+    while (distance > kMaxCoreReach - kOuterReach && left > 0) {
+        const int wanted = static_cast<int>(std::ceil(kFullTurn * distance / kOuterSpacing));
+        const int count = std::min(wanted, left);
+        placeExplosionRing(play, centre, distance, count);
+        left -= count;
+        distance -= kOuterSpacing;
+    }
+}
+
+// Everything the play world shows of a blast: the yellow ring, the core and the outer explosions.
+void showBlast(PlayWorld* play, CGPoint at, float blastRadius) {
+    CCCircleAlert::placeAlert(play->actionLayer(), 0, blastRadius + kRingGrowth, kRingSeconds, at,
+                              ccColor3B{255, 255, 0}, kRingZ);
+    placeExplosion(play, at, std::min(std::max(blastRadius, kMinCoreReach), kMaxCoreReach));
+    placeOuterExplosions(play, at, blastRadius);
 }
 
 }  // namespace
@@ -97,7 +152,9 @@
 }
 
 // With radius 100, a player 80 away takes 1 unavoidable damage and is pushed 12 away from the bomb
-// and 12 up. A ring then grows from 0 to 120 over 0.3 s at z 161.
+// and 12 up. A ring then grows from 0 to 120 over 0.3 s at z 161, and one explosion at scale 1.4
+// covers the blast. With radius 300 the explosion at the bomb has scale 2.1, and nine more at
+// scale 1.4 stand 200 away from it.
 void NPCBomber::detonateBomb() {
     if (bombDetonated_) return;
     bombDetonated_ = true;
@@ -107,11 +164,7 @@
         player->takeDamage(at, 0, 0, kBlastDamage, kDamageUnavoidable, 0);
         player->propellActor(player->position().x < at.x ? -kThrow : kThrow, kThrow, 0);
     }
-    if (PlayWorld* play = GameManager::sharedState()->playWorld()) {
-        CCCircleAlert::placeAlert(play->actionLayer(), 0, blastRadius_ + kRingGrowth, kRingSeconds, at,
-                                  ccColor3B{255, 255, 0}, kRingZ);
-        if (CCSprite* explosion = play->playEffect("Explosion_01", at)) explosion->setScale(kExplosionScale);
-    }
+    if (PlayWorld* play = GameManager::sharedState()->playWorld()) showBlast(play, at, blastRadius_);
     if (explodeEffect_) {
         explodeEffect_->setPosition(at);
         explodeEffect_->resetSystem();
